The summary sheet of the archive workbook lists each record kind by its caption only, but a record sheet does not always carry that caption as its name. A repeated caption, one equal to the summary sheet's own name, or one that is not a valid sheet name ends up as a different tab name, and the reader has to guess which tab belongs to which row. When at least one name differs from its caption, the summary should show the sheet name for every kind, in an extra column headed "工作表" after "结果", with the title and frame widened to match. Otherwise the summary should stay as it is.

The summary is meant to be the index of the workbook, but it identifies a kind by `sheet.caption` and `sheet.kindCode`, while the tabs are named by `uniqueSheetName(caption, taken)`. These two texts usually agree, and then the summary works as an index. When they disagree, nothing in the summary says what the tab is called. The reader has to count rows and tabs, relying on both being in the same order.

The names can differ in several ways. A caption used by two kinds gets a numbered suffix on the second sheet, and so does a caption equal to `kArchiveSummarySheetName`, because the summary reserves that name first. `safeSheetName` also replaces characters such as "/" and "[" with "_" and limits a name to 31 characters, so even a caption that occurs once can lead to a different tab name. An empty caption is the extreme case, since it becomes "Sheet1". I therefore want the condition to be a plain comparison of name and caption, not a check for duplicates.

The cause of the gap is the order of work in `writeArchiveWorkbook`. The summary is written first, and each record sheet gets its name only later, inside the loop that adds the sheets. When `writeSummarySheet` runs, the names do not exist yet. The solution has to settle the names before the summary is written, and hand them to both the summary and the loop.

I could instead fill the record sheets first and go back to the summary at the end, because `selectSheet` allows that. That would split the summary over two steps or move it behind the loop, only to obtain strings that need no writer at all. Computing the names up front is simpler. `recordSheetNames` calls `uniqueSheetName` once per kind, in the order of `sheets`, and `summaryName` is taken from the same set before that. The calls to `uniqueSheetName` therefore keep their present order and arguments, so every tab keeps the name it gets today.

Another possibility is to write the sheet name in place of the caption in the first column. That loses information, because the caption is the real name of the kind and a cut or altered tab name is only a derived form. Adding the tab name to the outcome text would be no better, since that column says whether the kind is complete. A separate column keeps the two facts apart, and placing it after "结果" leaves the existing four columns where they are.

I do not want the column in every workbook. If all captions serve as tab names unchanged, it would repeat the first column word for word, and it would alter the layout of ordinary exports for no gain. `anySheetRenamed` decides this once per workbook. When the column is present I fill it for every kind, including those whose name equals the caption, because a blank cell would leave the reader wondering whether the sheet exists.

Take three kinds captioned "X", "X" and "Y". With the header in row 8, the present code writes "X" in B9, "X" in B10 and "Y" in B11, while the tabs are named "X", "X (2)" and "Y". With the new lines those cells and tab names are the same, and in addition F8 holds "工作表", F9 holds "X", F10 holds "X (2)" and F11 holds "Y". The row with "X (2)" now points to its tab without any counting.

A single kind captioned "A/B" shows why duplicates are not the only trigger. Its tab is named "A_B", so today the summary says "A/B" and no tab has that name. The comparison finds the difference, and F9 says "A_B". If the only kind is captioned "Y", the name equals the caption, `showSheetNames` is false, and column F receives neither a width nor any text. An empty `sheets` vector gives the same result, because the comparison loop has nothing to find.

The layout needs some care, because `lastColumn` has two roles at present: it is the right edge of the summary and also the column that gets width 30 for the outcome. Once there may be a column behind the outcome, these roles separate. I introduce `kOutcomeColumn` for the wide column and let `lastColumn` be either that or `kSheetNameColumn`. Columns C and D keep width 12 and E keeps 30 in both cases, and F gets 24 when it is used. The title range runs to `lastColumn`, so it widens by itself. The info rows and the borders should follow in the same way, which still has to be checked where they build their ranges.

The name cell needs the same treatment as the caption and the outcome. `setCell` stores a plain decimal number as a number, so a tab called "12" would turn into a quantity if it were passed as it is. The leading apostrophe keeps it as text. I build it with `std::string(1, '\'').append(...)`, as the neighbouring cells do, because the existing comment explains that the shorter concatenation causes a false GCC warning.

The callers are not affected in how they call this. The main window, the read controller and the command line dump all go through `exportArchiveWorkbook`, whose parameters stay the same, and `writeArchiveWorkbook` keeps its signature too. The additional argument exists only on `writeSummarySheet`, which is internal. What users can notice is the wider summary in workbooks where a tab name differs from its caption.

A test should pin down both sides of the condition. With two kinds of the same caption, F8 should hold the heading, F9 and F10 the two tab names, and the title should be merged over B2 to F2. With distinct captions that are valid names, column F should stay empty and the title should still end at column E. I would add a caption containing "/" and one equal to the summary sheet's name, because they reach the condition by different routes. A caption such as "12" used twice would also confirm that the name in F9 is stored as text.

@@ -3,8 +3,10 @@
  * and filled with a summary. Then each kind gets a sheet of its own, appended and filled by
  * fillRecordSheet, so the summary's per-kind rows and the record sheets keep the same order. All
  * sheet names pass through one shared set of taken names, so a caption repeated across kinds, or
- * equal to the summary sheet's name, gets a numbered suffix. exportArchiveWorkbook only builds
- * into a fresh writer and hands it to saveWorkbookAs.
+ * equal to the summary sheet's name, gets a numbered suffix. The names are settled before the
+ * summary is written, so that it can list them in a column of their own when at least one sheet
+ * is not named exactly as its caption. exportArchiveWorkbook only builds into a fresh writer and
+ * hands it to saveWorkbookAs.
  */
 #include "export/archive_workbook.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* kSummaryTitle = "备份全部记录";
 constexpr int kLabelColumn = 2;
+constexpr int kOutcomeColumn = kLabelColumn + 3;
+// Used only when a record sheet's name differs from its kind's caption.
+constexpr int kSheetNameColumn = kOutcomeColumn + 1;
 constexpr int kFirstInfoRow = 4;
 constexpr int kKindHeaderRow = 8;
 
@@ -30,16 +35,45 @@
     return name;
 }
 
+// The names of the record sheets, one per kind and in the order of `sheets`. Names already in
+// `taken` are avoided, and the chosen ones are added to it.
+std::vector<std::string> recordSheetNames(const std::vector<ArchiveSheet>& sheets,
+                                          std::set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    names.reserve(sheets.size());
+    for (const ArchiveSheet& sheet : sheets)
+        names.push_back(uniqueSheetName(sheet.caption, taken));
+    return names;
+}
+
+// True when at least one record sheet is not named exactly as its caption: numbered because the
+// name was taken, or altered because the caption is no valid sheet name.
+bool anySheetRenamed(const std::vector<ArchiveSheet>& sheets, const std::vector<std::string>& sheetNames)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheetNames[i] != sheets[i].caption)
+            return true;
+    }
+    return false;
+}
+
+// `sheetNames` holds the name of each kind's record sheet, in the order of `sheets`.
 void writeSummarySheet(WorkbookWriter& writer, const ArchiveSummary& summary,
-                       const std::vector<ArchiveSheet>& sheets)
+                       const std::vector<ArchiveSheet>& sheets,
+                       const std::vector<std::string>& sheetNames)
 {
     // The summary uses columns B to E: the label, then three columns that each value is merged
-    // across, the last one widest for the outcome text.
-    const int lastColumn = kLabelColumn + 3;
+    // across, the last of them widest for the outcome text. Column F joins them for the sheet
+    // names when the captions alone do not lead to the sheets.
+    const bool showSheetNames = anySheetRenamed(sheets, sheetNames);
+    const int lastColumn = showSheetNames ? kSheetNameColumn : kOutcomeColumn;
     writer.setColumnWidth(1, 4);
     writer.setColumnWidth(kLabelColumn, 24);
-    for (int column = kLabelColumn + 1; column <= lastColumn; ++column)
-        writer.setColumnWidth(column, column == lastColumn ? 30 : 12);
+    for (int column = kLabelColumn + 1; column <= kOutcomeColumn; ++column)
+        writer.setColumnWidth(column, column == kOutcomeColumn ? 30 : 12);
+    if (showSheetNames)
+        writer.setColumnWidth(kSheetNameColumn, 24);
     writer.setCell(2, kLabelColumn, kSummaryTitle);
     const CellRange title{2, kLabelColumn, 2, lastColumn};
     writer.setFontSize(title, 15);
@@ -71,14 +105,20 @@
     const char* headers[] = {"记录类型", "代码", "记录条数", "结果"};
     for (int c = 0; c < 4; ++c)
         writer.setCell(row, kLabelColumn + c, headers[c]);
-    for (const ArchiveSheet& sheet : sheets) {
+    if (showSheetNames)
+        writer.setCell(row, kSheetNameColumn, "工作表");
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ArchiveSheet& sheet = sheets[i];
         ++row;
         // Appended rather than "'" + text: GCC 12 wrongly warns (-Wrestrict) of the latter at -O3.
         writer.setCell(row, kLabelColumn, std::string(1, '\'').append(sheet.caption));
         writer.setCell(row, kLabelColumn + 1, std::to_string(sheet.kindCode));
         // A kind without a table shows 0 rows.
         writer.setCell(row, kLabelColumn + 2, std::to_string(sheet.table ? sheet.table->rowCount() : 0));
-        writer.setCell(row, kLabelColumn + 3, std::string(1, '\'').append(sheet.outcome));
+        writer.setCell(row, kOutcomeColumn, std::string(1, '\'').append(sheet.outcome));
+        // Listed for every kind, also where the name equals the caption, so no cell is left blank.
+        if (showSheetNames)
+            writer.setCell(row, kSheetNameColumn, std::string(1, '\'').append(sheetNames[i]));
     }
     // Font and left alignment run from the first info row to the last kind row, while borders
     // start at the kind header.
@@ -95,18 +135,22 @@
 void writeArchiveWorkbook(WorkbookWriter& writer, const ArchiveSummary& summary,
                           const std::vector<ArchiveSheet>& sheets)
 {
+    // All names are settled before anything is written, because the summary may list those of the
+    // record sheets. The summary reserves its name first, so no kind sheet can take that name.
     std::set<std::string> taken;
-    // The summary takes the writer's first sheet and reserves its name first, so no kind sheet can
-    // take that name.
+    const std::string summaryName = uniqueSheetName(kArchiveSummarySheetName, taken);
+    const std::vector<std::string> sheetNames = recordSheetNames(sheets, taken);
+    // The summary takes the writer's first sheet.
     writer.selectSheet(1);
-    writer.setSheetName(uniqueSheetName(kArchiveSummarySheetName, taken));
-    writeSummarySheet(writer, summary, sheets);
+    writer.setSheetName(summaryName);
+    writeSummarySheet(writer, summary, sheets, sheetNames);
     // Every record sheet's date line shows the day of the reading, not the day of the export.
     const QDate today = summary.readAt.date();
-    for (const ArchiveSheet& sheet : sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ArchiveSheet& sheet = sheets[i];
         writer.selectSheet(writer.addSheet());
         const std::string& caption = sheet.caption;
-        writer.setSheetName(uniqueSheetName(caption, taken));
+        writer.setSheetName(sheetNames[i]);
         // A kind without a table still gets a sheet, filled from one shared empty table, so it
         // shows the title and date over a one-column border.
         static const RecordTable kEmpty;
